The tests for the message levels switch level 2 off once and on once. A module that only remembered whether a level is off would pass them as well as one that counts. MSGCOM keeps a suppression counter per level, so a routine can silence messages inside a caller that has already done so, and nothing checks that. Please cover a level that is switched off twice, and two switch-offs for different levels that are ended in overlapping order. Also make the existing suppression test confirm that its unmatched ON leaves a single notice in the log.

The present suppression test switches level 2 off once, issues a message at each of the levels 0 to 3, switches level 2 on once and issues AFTER at level 1. Its expected output is "   *** AT LEVEL 3" followed by "     * AFTER". This shows that an OFF reaches the lower levels and that an ON ends it, but it does not show what happens when two OFF calls are in force at the same time.

That matters because ISUPP in MSGCOM is declared as a suppression counter for each of the levels 0 to 10, not as a set of flags. The benefit of a counter is that a routine can silence messages and restore them without knowing whether its caller has silenced them too. If someone replaced the counting with a plain on/off state, the present test would still pass, since with one OFF and one ON the two designs give the same output.

The first new test therefore calls OFF for level 2 twice, then ON once, and issues at levels 1, 2 and 3. With counting, one OFF is still open, so only "   *** AT LEVEL 3" is written. After the second ON the same three levels are issued again and all three come out, which makes four records in total. With a simple flag the first ON would already free levels 1 and 2, and the file would hold six records. The two designs now give different results.

The second new test uses different levels: OFF for 2, OFF for 1, then ON for 2. Level 1 has been silenced by both OFF calls and level 2 only by the first. After the ON for 2, a message at level 2 must appear while one at level 1 must not, and the ON for 1 then releases level 1 as well. The expected records are level 2, then level 1 and level 2. I choose this overlapping order because a flag for each level would fail here too: the ON for 2 would clear level 1 along with it, and a fourth record would appear.

I could read ISUPP directly and compare numbers, but that would tie the tests to how the counts are stored. What a caller relies on is which messages reach the output unit, so I check out.txt. The first new test also requires an empty log, because each of its ON calls has a matching OFF and none of them should be refused. An unexpected refusal would leave a notice there even if the output happened to look right.

All of these tests need the same three calls for each level: MSGPUT with "AT LEVEL $", MSGINT with the level, and MSGUSE. The present test has them in a loop, and repeating that loop four more times would hide the OFF and ON calls, which are the interesting part. I move the loop into the fixture as issueAtLevels and let the present test call it with 0, 1, 2 and 3, so that test issues the same messages in the same order. The remark that a suppressed message must still leave the buffer moves with the loop, because it now holds for each caller of the helper.

In the new tests I issue only at levels 1 to 3. Level 0 is already covered as a suppressed level by the present test, and its layout when it is let through is a separate question from counting. The star prefixes follow the pattern that the present expectations show: with a width of 5, level 3 gives three blanks and three stars and level 1 gives five blanks and one star, so level 2 gives four blanks and two stars.

The last point is the notice for the refused ON at level 0. The present check accepts any log of at least three records, so a second notice, written after the expected one, would go unnoticed. A notice that is written while the buffer is empty takes five records, and the buffer is empty here because the preceding MSGUSE has issued AFTER. Requiring a size of exactly 5 therefore means that exactly one call has been refused, and the comparison of the text in log[2] stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the message module through its calls and checks what reaches the line buffer, the output
  * file, the log and the error box. A test starts the module with MESSAG, builds lines with MSGPUT,
- * fills their dollar fields or appends to them, and issues them with MSGUSE. The module's state is
+ * fills their dollar fields or appends to them, and issues them with MSGUSE; the suppression tests
+ * switch levels off and on with MSGLVL between the issued messages. The module's state is
  * global and lives in MSGCOM between calls, so the fixture resets the run state and reopens both
  * units before each of its tests. Misuse arrives as a ProgramStop exception that carries the exit
  * code. Files are read after the calls under test, because linesOf closes the units.
@@ -40,6 +41,17 @@
     // Lines count from 1. The padding is trimmed off, so blanks at the end of a line do not show
     // in a comparison; the bar that closes the G templates keeps theirs visible.
     std::string line(int i) const { return std::string(osk::MSGCOM.LINE(i).trimmed()); }
+    // Issues one message at each of the levels, in the given order. The text names the level, so
+    // the output file shows which of them got through.
+    static void issueAtLevels(const std::vector<int>& levels) {
+        for (int level : levels) {
+            osk::MSGPUT("AT LEVEL $");
+            osk::MSGINT(level);
+            // A suppressed message must still be removed from the buffer. Otherwise its line would
+            // come out together with the next message that is let through.
+            osk::MSGUSE(level);
+        }
+    }
 };
 
 // One fill call. The kind decides which of the three values is used; the others stay at their
@@ -188,13 +200,7 @@
     // Switching off level 2 also silences the levels below it, so of 0 to 3 only level 3 gets
     // through.
     osk::MSGLVL("OFF", 2);
-    for (int level : {0, 1, 2, 3}) {
-        osk::MSGPUT("AT LEVEL $");
-        osk::MSGINT(level);
-        // A suppressed message must still be removed from the buffer. Otherwise the lines of
-        // levels 0 to 2 would come out together with the one of level 3.
-        osk::MSGUSE(level);
-    }
+    issueAtLevels({0, 1, 2, 3});
     osk::MSGLVL("ON", 2);
     osk::MSGPUT("AFTER");
     osk::MSGUSE(1);
@@ -202,8 +208,38 @@
     const std::vector<std::string> expected = {"   *** AT LEVEL 3", "     * AFTER"};
     EXPECT_EQ(linesOf("out.txt"), expected);
     const auto log = linesOf("log.mlg");
-    ASSERT_GE(log.size(), 3u);
+    // One notice of five records: the ON that matched its OFF is not reported.
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[2], "      ILLEGAL \"ON: CALL. LEVEL=        0");
+}
+
+TEST_F(MessageTest, LevelSwitchedOffTwiceNeedsTwoOns) {
+    osk::MESSAG(kOut, 5, 4);
+    osk::MSGLVL("OFF", 2);
+    osk::MSGLVL("OFF", 2);
+    // The first ON ends only one of the two, so levels 1 and 2 stay silent.
+    osk::MSGLVL("ON", 2);
+    issueAtLevels({1, 2, 3});
+    osk::MSGLVL("ON", 2);
+    issueAtLevels({1, 2, 3});
+    const std::vector<std::string> expected = {"   *** AT LEVEL 3", "     * AT LEVEL 1", "    ** AT LEVEL 2",
+                                               "   *** AT LEVEL 3"};
+    EXPECT_EQ(linesOf("out.txt"), expected);
+    // Each ON had its OFF, so none is reported.
+    EXPECT_TRUE(linesOf("log.mlg").empty());
+}
+
+TEST_F(MessageTest, OverlappingOffsAreCountedPerLevel) {
+    osk::MESSAG(kOut, 5, 4);
+    osk::MSGLVL("OFF", 2);
+    osk::MSGLVL("OFF", 1);
+    // Level 2 is free again, while level 1 is still held by the second OFF.
+    osk::MSGLVL("ON", 2);
+    issueAtLevels({1, 2});
+    osk::MSGLVL("ON", 1);
+    issueAtLevels({1, 2});
+    const std::vector<std::string> expected = {"    ** AT LEVEL 2", "     * AT LEVEL 1", "    ** AT LEVEL 2"};
+    EXPECT_EQ(linesOf("out.txt"), expected);
 }
 
 TEST_F(MessageTest, ErrorLevelRaisesAnErrorBoxWithTheFirstKeptLine) {
